A port handler can call `drain` itself, or run a nested event loop that does. Newer frames then overtake older ones that the outer drain still holds. If a handler throws, the rest of those frames are released unread.

Please make drains safe to nest and interrupt. Frames should keep their posted order. After a throw, the exception still reaches the caller, the remaining frames stay queued, and a wake is requested for them. Closing a port mid-drain should release its waiting frames immediately, and `queuedFrames` should count frames not yet handed on. A drain may pick up newer frames, but must take no more than were queued when it started.

`drain` swaps the whole queue into a local `batch`, clears `drainAsked_`, and then walks the batch with the lock released around each handler. From the swap onwards, only that one stack frame knows about the undelivered frames. Nothing else in the hub can reach them, and that is the cause of both problems.

The first problem is order. `drain` runs through a queued connection on the UI thread, so a handler that opens a modal dialog or otherwise spins an event loop can probably let a second `drain` start inside the first. Suppose frames 1 and 2 are queued, and the handler for 1 posts frame 3 and drains. Under the present lines the outer batch holds 1 and 2, the nested call swaps out just 3, and the handlers see 1, 3, 2. That contradicts the header, which promises frames in the order they were posted.

The second problem is loss. With frames 1, 2 and 3 in the batch, if the handler for 1 throws, `batch` is destroyed during unwinding and frames 2 and 3 are released without any handler reading them. Their ports are still open, and the hub had accepted them. One failing handler should not cost other ports their frames.

I considered catching the exception, finishing the batch and rethrowing at the end. That would save the frames after a throw, but it would delay the error and do nothing for nested drains. Putting the unread remainder back at the front of the queue has the same gap, because a nested drain runs before the outer one gets a chance to restore anything. Leaving each frame in `queue_` until its turn solves both, since every drain then works from the same ordered queue. It needs no further locking per frame either: the loop already takes the lock once per frame to look up the port, and the removal fits in that section.

To keep a drain finite while handlers or other threads keep posting, I record `queue_.size()` in `left`, under the same lock that clears `drainAsked_`. In the nested example the outer drain starts with `left` at 2 and takes frame 1. The nested one finds 2 and 3 queued and delivers both. The outer one then sees an empty queue and returns, so the order is 1, 2, 3. The count is a limit and not a mark in the queue: if a handler closes a port or drains, the outer loop can go on to frames posted meanwhile. They still go out in order, and the drain they asked for simply finds less to do.

A throw needs one more step. The flag was cleared at the start, so frames left behind could sit there until some later post asked for a wake. The catch block therefore sets `drainAsked_` if frames remain and no drain is pending, calls `wake_` outside the lock, and rethrows. In the three-frame example, 2 and 3 stay queued and one wake is requested. When an exception passes through nested drains, the outer catch normally finds the flag already set and does not ask twice. This wake comes from the draining thread, whereas the header speaks of the posting thread. The engine's wake uses a queued connection, so that should only schedule another drain.

Two visible effects follow. `close` searches `queue_`, so closing a port during a drain now releases its waiting frames immediately, not when the loop reaches them. `queuedFrames`, called from the handler for frame 1 of three, returns 2 where it returns 0 today. The comment above it describes the old behaviour and has to change. A frame whose handler is an empty function is still released unread, now when the local `next` goes out of scope, after the lock is released.

Tests should pin down the nested order 1, 2, 3, and the throwing case: the exception escapes, two frames remain, one further wake arrives, and the next drain delivers them. Another should close a port from a handler and check that its waiting frames are released before the handler returns, each exactly once.

@@ -1,7 +1,9 @@
 /*
  * Carries frames from posting threads to per-port handlers: post queues a frame under the lock and
- * asks for a wake, and drain later hands the frames on in order. The lock guards the ports, the
- * queue and the drain flag, and isn't held while a handler or the wake callback runs.
+ * asks for a wake, and drain later hands the frames on in order. A frame stays queued until its
+ * turn, so a handler may drain too, or throw, without upsetting the frames behind it. The lock
+ * guards the ports, the queue and the drain flag, and isn't held while a handler or the wake
+ * callback runs.
  */
 #include "tarnuvo/ui/engine/port_hub.hpp"
 
@@ -31,6 +33,7 @@
 }
 
 void PortHub::close(std::int64_t port) {
+  // Includes the frames that a running drain hasn't reached yet.
   std::vector<Frame> unread;
   {
     std::lock_guard guard(lock_);
@@ -71,29 +74,43 @@
 }
 
 void PortHub::drain() {
-  // The frames queued by now; later ones ask for a drain of their own.
-  std::deque<Queued> batch;
+  // At most as many frames as are queued by now; later ones ask for a drain of their own.
+  std::size_t left = 0;
   {
     std::lock_guard guard(lock_);
-    // Swap and flag change under one lock, so a post either lands in this batch or asks for a new
+    // Count and flag change under one lock, so a post is either counted here or asks for a new
     // drain.
-    batch.swap(queue_);
+    left = queue_.size();
     drainAsked_ = false;
   }
-  for (Queued& next : batch) {
+  for (; left > 0; --left) {
+    Queued next;
     std::shared_ptr<Handler> handler;
     {
-      // Looked up per frame, since an earlier handler may have closed the port. The shared copy
-      // keeps a handler alive while it closes its own port.
+      // Taken one at a time, since an earlier handler may have closed ports or drained the rest
+      // itself. The shared copy keeps a handler alive while it closes its own port.
       std::lock_guard guard(lock_);
+      if (queue_.empty()) return;
+      next = std::move(queue_.front());
+      queue_.pop_front();
       if (auto it = ports_.find(next.port); it != ports_.end()) handler = it->second;
     }
-    // A handler may open and close ports, its own included; a frame whose
-    // port closed meanwhile is released unread.
-    if (handler && *handler) {
+    // Without a handler the frame is released unread, outside the lock.
+    if (!handler || !*handler) continue;
+    try {
       (*handler)(std::move(next.frame));
-    } else {
-      next.frame = Frame();
+    } catch (...) {
+      // The frames behind this one are still queued and need a drain of their own.
+      bool wake = false;
+      {
+        std::lock_guard guard(lock_);
+        if (!queue_.empty() && !drainAsked_) {
+          drainAsked_ = true;
+          wake = true;
+        }
+      }
+      if (wake && wake_) wake_();
+      throw;
     }
   }
 }
@@ -103,7 +120,7 @@
   return ports_.size();
 }
 
-// Leaves out frames that a running drain has already taken.
+// Counts the frames that a running drain has yet to hand on, but not the one being handled.
 std::size_t PortHub::queuedFrames() const {
   std::lock_guard guard(lock_);
   return queue_.size();
